For each joint, ms3d-info prints only its name, its parent and how many rotation and position keys it has. When a joint bends wrongly in the engine, the counts do not say where it rests, when its keys fall or what they hold.

Add a `--joint N` option, where N is the number the joint listing already prints. It should show that joint alone: its parent, its rest pose, how many vertices follow it, and its keyframes with their times and values, angles in degrees. Keys stored out of time order should stand out. Without the option the report stays as it is.

The joint loop in PrintAnimation prints one line per joint: its number, its name, its parent, and the sizes of rotationKeys and positionKeys. That summary answers whether a joint is animated at all, but not how. The keyframes themselves are already in memory at that point, since joint.rotationKeys and joint.positionKeys are full vectors, and the tool reduces them to two sizes.

Suppose joint 3 has two rotation keys in a file at 30 frames per second: the first at 0.5 s with the value (1.5707964, 0, 0), the second at 0.25 s with zeros. Today the listing says "2 rotation keys" for it and nothing more. Someone looking for the cause of a wrong bend learns neither the quarter turn nor the fact that the second key lies earlier in time than the first.

The simplest remedy would be to print the keys under each joint in the normal report. I decide against it, because a character with dozens of joints and many keys on each would bury the rest of the report. Any script that reads the current output would also find new lines in it. An option that asks for one joint leaves the default report alone.

The joint could be chosen by name or by number. Names come from the file, may contain bytes that Shown has to escape, and may perhaps be repeated, so a name is awkward to type and can be ambiguous. The number is already printed at the start of each joint line, it is unique, and ToolCommandLine.h declares ParseCount for whole-number options. I therefore take the number, counted from 0 as the listing counts it.

With the option the tool prints the joint and stops, instead of placing the details after the general report. Someone who passes a joint number has most likely taken it from an earlier run, so repeating the groups and materials would only push the interesting lines away. The dispatch therefore sits just before the call to PrintGeometry and returns 0 once the joint is printed.

The new view needs the same parent wording as the listing, "a root" or "parent" with the escaped name. Writing that conditional twice invites the two to drift apart, so I move it into ParentOf and let PrintAnimation call it. The strings and the test on joint.parent are the same, so the listing line comes out as before.

Units need care. Skeleton.h says that rotations are Euler angles in radians, and radians are hard to judge by eye: 1.5708 says less than 90. I multiply rotations by 180 / pi when printing and put "(degrees)" in the heading. Positions go through the same PrintValues with a scale of 1, so they appear as the skeleton holds them, up to the rounding of %g.

Each key line gives its time in seconds and, when frameRate is positive, the frame as well, computed as time multiplied by frameRate. This matches the rule in AnimatedMilkshapeModel.h that frame n is n / frameRate seconds, so the printed frame can be passed to setPoseFrame or compared with the frame count in the general report. With a frame rate of zero or below, a frame number would mean nothing, and the line shows the seconds alone.

The keys are printed in stored order, because that is what the vector holds and sorting them would hide a defect in the file. A key whose time is smaller than that of the key before it gets the words "earlier than the key before it". Two keys at the same time are not marked, since the comparison is strict. I do not mark keys past the end of the animation: that would compare a stored float with a quotient of two other numbers, and rounding could flag a legitimate last key.

For the example file, `--joint 3` prints "rotation keys (degrees): 2", then "key 0 at 0.5 s (frame 15): 90 0 0", then "key 1 at 0.25 s (frame 7.5): 0 0 0, earlier than the key before it". The stored float is a hair above pi / 2, but %g keeps six significant digits, so the angle reads 90. The values are relative to the rest pose, as Skeleton.h defines them, and the help text says so to keep anyone from taking them for model-space angles.

The vertex count helps to tell a joint that moves nothing from one whose keys are wrong. A vertex can have up to four influences, and I cannot rule out that a file repeats a joint among them. I therefore search the used part of influence.joints with std::find and add one per vertex, instead of counting matching entries. Only the first influence.count entries are searched, because the rest need not hold anything meaningful.

On the command line, `--joint` consumes the next argument. If there is none, if it is not a whole number from 0 up, or if the option appears twice, the tool refuses through UsageError like the neighbouring checks, which means exit status 2. The upper bound passed to ParseCount is INT_MAX, because the real bound is known only after the file has been parsed. Using -1 as the initial value is safe, since ParseCount is asked for nothing below 0.

A number past the last joint is a different matter: the command line is well formed, but the file does not have that joint. That message goes to standard error with status 1, like the failure to parse just above it, and it says how many joints the file holds and that they are numbered from 0. A file without joints takes the same path with a count of 0, so PrintJoint never indexes an empty vector.

A test should run the tool on a small animated file and pin down the degrees, the frame number, the mark on an out-of-order key and the absence of a mark on equal times. It should also cover the last valid joint number and the one after it, `--joint` without a value, and a value such as -1. A run without the option should be compared with the present report, because the parent text now comes from ParentOf. The usage text and the comment at the top have to mention the option too, since both describe what the tool shows.

@@ -1,10 +1,13 @@
 // ms3d-info: shows what an MS3D model file holds as the engine reads it: its groups, materials
 // and textures, the animation's frame rate and frames, the joints with their parents and
-// keyframe counts, and which of the sections after the joints it could not read.
+// keyframe counts, and which of the sections after the joints it could not read. With --joint
+// it shows one joint instead: its rest pose, how many vertices follow it, and its keyframes.
 #include "ToolCommandLine.h"
 
 #include <Engine/assets/AnimatedMilkshapeModel.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,10 +17,13 @@
 namespace
 {
 
-const char Usage[] = "Usage: ms3d-info FILE.ms3d\n"
+const char Usage[] = "Usage: ms3d-info [--joint N] FILE.ms3d\n"
                      "Shows the groups, materials, textures, joints and animation of an MS3D\n"
                      "model file, and what in it the engine cannot read.\n"
                      "\n"
+                     "  --joint N  show only joint N, numbered from 0 as in the list of joints:\n"
+                     "             its rest pose, the number of vertices that follow it, and its\n"
+                     "             keyframes, whose values are relative to the rest pose\n"
                      "  --help     show this text\n";
 
 const char Program[] = "ms3d-info";
@@ -64,6 +70,64 @@
     }
 }
 
+// What a joint hangs from, in words.
+std::string ParentOf(const Skeleton &skeleton, const Skeleton::Joint &joint)
+{
+    if (joint.parent < 0)
+        return "a root";
+    return "parent " + Shown(skeleton.joints[size_t(joint.parent)].name);
+}
+
+// The skeleton's angles are radians; they are shown in degrees.
+const double DegreesPerRadian = 180 / 3.14159265358979323846;
+
+// Three values, each multiplied by scale, without a line end.
+void PrintValues(const float *value, double scale)
+{
+    std::printf("%g %g %g", value[0] * scale, value[1] * scale, value[2] * scale);
+}
+
+// One line per key, in the order stored; a key that breaks the order of time is marked.
+void PrintKeys(const char *heading, const std::vector<Skeleton::Keyframe> &keys, double scale,
+               float frameRate)
+{
+    std::printf("%s: %zu\n", heading, keys.size());
+    for (size_t k = 0; k < keys.size(); ++k)
+    {
+        const Skeleton::Keyframe &key = keys[k];
+        std::printf("  key %zu at %g s", k, double(key.time));
+        if (frameRate > 0)
+            std::printf(" (frame %g)", double(key.time) * double(frameRate));
+        std::printf(": ");
+        PrintValues(key.value, scale);
+        const bool early = k > 0 && key.time < keys[k - 1].time;
+        std::printf("%s\n", early ? ", earlier than the key before it" : "");
+    }
+}
+
+// What --joint shows; index must be that of a joint the model has.
+void PrintJoint(const AnimatedMilkshapeModel &model, size_t index)
+{
+    const Skeleton &skeleton = model.skeleton;
+    const Skeleton::Joint &joint = skeleton.joints[index];
+    std::printf("joint %zu %s, %s\n", index, Shown(joint.name).c_str(),
+                ParentOf(skeleton, joint).c_str());
+    std::printf("rest rotation (degrees): ");
+    PrintValues(joint.rotation, DegreesPerRadian);
+    std::printf("\nrest position: ");
+    PrintValues(joint.position, 1);
+    int following = 0;
+    for (const BoneInfluences &influence : model.influences)
+    {
+        const int *end = influence.joints + influence.count;
+        following += std::find(influence.joints, end, int(index)) != end;
+    }
+    std::printf("\nvertices following it: %d\n", following);
+    PrintKeys("rotation keys (degrees)", joint.rotationKeys, DegreesPerRadian,
+              skeleton.frameRate);
+    PrintKeys("position keys", joint.positionKeys, 1, skeleton.frameRate);
+}
+
 void PrintAnimation(const AnimatedMilkshapeModel &model)
 {
     const Skeleton &skeleton = model.skeleton;
@@ -79,9 +143,7 @@
     for (size_t j = 0; j < skeleton.joints.size(); ++j)
     {
         const Skeleton::Joint &joint = skeleton.joints[j];
-        const std::string parent =
-            joint.parent < 0 ? "a root"
-                             : "parent " + Shown(skeleton.joints[size_t(joint.parent)].name);
+        const std::string parent = ParentOf(skeleton, joint);
         std::printf("  joint %zu %s, %s: %zu rotation keys, %zu position keys\n", j,
                     Shown(joint.name).c_str(), parent.c_str(), joint.rotationKeys.size(),
                     joint.positionKeys.size());
@@ -120,6 +182,7 @@
 int main(int argc, char **argv)
 {
     std::string input;
+    int joint = -1; // the number given with --joint; -1 without it
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -127,6 +190,16 @@
         {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (arg == "--joint")
+        {
+            if (joint >= 0)
+                return UsageError(Program, "only one joint can be given");
+            if (++i == argc)
+                return UsageError(Program, "--joint needs a joint number");
+            if (!ParseCount(argv[i], 0, INT_MAX, joint))
+                return UsageError(Program, std::string("not a joint number: ") + argv[i]);
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-')
             return UsageError(Program, "unknown option " + arg);
@@ -153,6 +226,18 @@
                      input.c_str());
         return 1;
     }
+    if (joint >= 0)
+    {
+        const size_t count = model.skeleton.joints.size();
+        if (size_t(joint) >= count)
+        {
+            std::fprintf(stderr, "ms3d-info: %s has no joint %d (joints: %zu, numbered from 0)\n",
+                         input.c_str(), joint, count);
+            return 1;
+        }
+        PrintJoint(model, size_t(joint));
+        return 0;
+    }
     PrintGeometry(model);
     PrintAnimation(model);
     PrintSections(model.sectionsRead);
